The parallel fetch tests promise that extra connections change only the speed of a run, but they check less than that. The comparison with a single connection covers only four connections, and it compares how many requests were made, not which pages were asked for. The error output is not compared, no test bounds how many requests are under way at once on a healthy site, and no test repeats a run over a folder that is already filled. Please cover these cases, including a run with more connections than turns, and the run that follows a page which kept answering 503.

The comparison test, `FourConnectionsGiveWhatOneGives`, runs the program once with one connection and once with four for each of two argument lists. It compares `result.out` and `archive`, and then compares two request counts derived from `site.requests().size()`. The count is the weak part. Two runs can make the same number of requests and still ask for different things.

Take a crawl that meets the hidden character. The comment in that test says both runs then visit the front page again and ask once more. Suppose a faulty parallel run skips the second visit to the front page but asks for some turn twice. Its output and archive can still match, and its request count matches too, because one missing request and one extra request cancel out. The present check passes. If the sorted lists of targets are compared instead, one list holds the front page twice and the other holds a turn twice, so the check fails and shows both lists.

So each run needs to carry what it asked for. `Outcome` already travels from `runWith` to every test and already holds the program's result and the archive, so it is the natural place. I give it `asked`, the sorted targets of that run alone. `runWith` takes the length of the site's log before it starts the program and reads only the entries after that index.

Reading per run matters because the site's log accumulates. The present `expectEachAskedOnce` sorts all of `site.targets()`, which works only when a test runs the program once. With a second run in the same test, the front page would appear twice and the check would fail for no good reason. Passing it the `Outcome` removes that limit. I also make its failure message name the repeated target, since comparing two iterators says nothing useful when it fails.

The second thing to record is how many requests were under way at once. `LoggedRequest` has `arrived` and `answered`, so for each request of the run I count the entries that had arrived by then and were not yet answered, including the request itself. The number under way rises only when a request arrives, so the largest of these counts is the true peak. Entries from earlier runs stay in the log during this count, but they are harmless, because they were answered before the new run began.

This is a different check from `connectionCount()`. A connection count says how many sockets were opened, and it can exceed one even if the requests strictly take turns. The peak shows directly that requests overlap. In the test that runs four connections, I expect the peak to be above 1 and at most 4. For a run with one connection I expect it to be exactly 1.

The upper bound should not be flaky. The client cannot send its next request on a connection before it has the previous answer, and `answered` is stamped when that answer is made, before it reaches the client. The lower bound depends on each answer taking some time. The fixture sets a latency for this purpose, and dozens of turns give many chances for an overlap.

For the comparison itself I keep the two argument lists, the empty one and `3001`, and run 2, 4 and 8 connections against the same sequential run. Two is the smallest parallel case and eight is a value the suite already uses. Each run gets its own `TempFolder` with the same two saved turns, so every run starts from the same state. The test name mentions four connections, so it has to change. `SCOPED_TRACE` then tells which count failed.

I put the comparison in one helper, because a second test needs it. It covers exit status, standard output, error output, archive and targets. Error output belongs there, because the promise is about what a run does, and a stray warning that appears only with several connections would break it. The old count check is not lost, since two equal vectors have equal sizes.

The second user of the helper is a small site with two characters and three turns in all, fetched with eight connections. Here most connections have nothing to do. The risk is that idle ones ask again for something that is already under way, so the test also requires each target to be asked for once and lists the three turns it expects.

Repeated runs are the other gap. The test with two saved turns reports `Atlepve: 2 Letoltve: 45`, so the game has 47 turns. If a first run fills a folder, another run over it should report `Atlepve: 47 Letoltve: 0` and ask for no turn at all. I check this with 1, 4 and 8 connections. Listing and character pages are probably still read on such a run, so the check is limited to targets that contain `in=fordulo.php`.

The 503 test has a natural continuation. Its expected error text says that the next run will ask for the page again, yet the test ends without making that run. I serve the turn properly, run again in the same folder, and expect `Atlepve: 46 Letoltve: 1`. The only turn asked for must be `broken`, and `qz3008/3008-003.htm` must now hold its fragment. If a run wrongly treated the failed turn as done, it would ask for no turn here and the test would fail.

I do not compare whole archives after a repeated run. `runWith` leaves out the search index's record because it holds times of writing, and I would still have to check how the rest of the index behaves when it is updated over an existing one. The requests and the counts already settle the question for a full folder, and the single file settles it after the 503.

`NeverMoreConnectionsThanAskedFor` keeps its loop over 6 and 8 connections and its bound on new connections. It gains the same bound on the peak and the check that nothing is asked for twice. The bound is worked out from the first character of the string, as before, but it now has a name because two checks use it. The remaining caller of `expectEachAskedOnce`, the test about the next character's turns, only has to pass its outcome.

@@ -38,13 +38,27 @@
   struct Outcome {
     ProgramResult result;
     std::map<std::string, std::string> archive;
+    std::vector<std::string> asked;  // the targets of this run's requests, sorted
+    size_t mostAtOnce = 0;           // the most requests under way at one moment
   };
   Outcome runWith(const std::string& connections, std::vector<std::string> arguments,
                   const std::string& folder) {
     ProgramOptions parallel = options(std::move(arguments));
     parallel.workDir = folder;
     parallel.environment = {{"QZTURNS_CONNECTIONS", connections}};
-    Outcome outcome{runProgram(parallel), {}};
+    const size_t before = site.requests().size();
+    Outcome outcome;
+    outcome.result = runProgram(parallel);
+    const std::vector<LoggedRequest> log = site.requests();
+    for (size_t i = before; i < log.size(); ++i) {
+      outcome.asked.push_back(log[i].target);
+      // Those under way when this one came, itself among them.
+      auto underWay = std::count_if(log.begin(), log.end(), [&](const LoggedRequest& other) {
+        return other.arrived <= log[i].arrived && log[i].arrived < other.answered;
+      });
+      outcome.mostAtOnce = std::max(outcome.mostAtOnce, static_cast<size_t>(underWay));
+    }
+    std::sort(outcome.asked.begin(), outcome.asked.end());
     for (const std::string& name : listTree(folder)) {
       // The search index's record holds the turn files' times of writing.
       if (name != "search-index/record.txt") {
@@ -58,32 +72,82 @@
     writeFile(folder + "/qz3001/3001-002.htm", fragment("turn 3001/2"));
     writeFile(folder + "/qz3001/3001-004.htm", fragment("turn 3001/4"));
   }
-  // Every target asked for, each once.
-  void expectEachAskedOnce() {
-    std::vector<std::string> asked = site.targets();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  // Every target the run asked for, each once.
+  void expectEachAskedOnce(const Outcome& outcome) {
+    auto twice = std::adjacent_find(outcome.asked.begin(), outcome.asked.end());
+    EXPECT_TRUE(twice == outcome.asked.end()) << *twice << " was asked for more than once";
+  }
+  // The same run but for its speed: what it says, saves and asks for.
+  void expectSameRun(const Outcome& parallel, const Outcome& sequential) {
+    EXPECT_EQ(parallel.result.exitStatus, 0);
+    EXPECT_EQ(parallel.result.out, sequential.result.out);
+    EXPECT_EQ(parallel.result.err, sequential.result.err);
+    EXPECT_EQ(parallel.archive, sequential.archive);
+    EXPECT_EQ(parallel.asked, sequential.asked);
+  }
+  // The turn pages among the targets, in their order.
+  std::vector<std::string> turnsAmong(const std::vector<std::string>& asked) {
+    std::vector<std::string> turns;
+    for (const std::string& target : asked) {
+      if (target.find("in=fordulo.php") != std::string::npos) {
+        turns.push_back(target);
+      }
+    }
+    return turns;
   }
 };
 
-TEST_F(ParallelFetchTest, FourConnectionsGiveWhatOneGives) {
+TEST_F(ParallelFetchTest, SeveralConnectionsGiveWhatOneGives) {
   serveGame();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"3001"}}) {
-    TempFolder one, four;
+    TempFolder one;
     saveTwoTurnsBefore(one.path());
-    saveTwoTurnsBefore(four.path());
-    size_t before = site.requests().size();
     Outcome sequential = runWith("1", arguments, one.path());
-    size_t sequentialRequests = site.requests().size() - before;
-    Outcome parallel = runWith("4", arguments, four.path());
-    EXPECT_EQ(parallel.result.exitStatus, 0);
-    EXPECT_EQ(parallel.result.out, sequential.result.out);
-    EXPECT_EQ(parallel.archive, sequential.archive);
-    // The hidden character makes both runs visit the front page again and
-    // ask once more; nothing else is asked twice.
-    size_t parallelRequests = site.requests().size() - before - sequentialRequests;
-    EXPECT_EQ(parallelRequests, sequentialRequests);
+    EXPECT_EQ(sequential.mostAtOnce, 1u);
+    for (const char* connections : {"2", "4", "8"}) {
+      SCOPED_TRACE(connections);
+      TempFolder several;
+      saveTwoTurnsBefore(several.path());
+      Outcome parallel = runWith(connections, arguments, several.path());
+      // The hidden character makes a crawl visit the front page again and
+      // ask once more, on one connection as on several.
+      expectSameRun(parallel, sequential);
+      EXPECT_LE(parallel.mostAtOnce, static_cast<size_t>(connections[0] - '0'));
+    }
+  }
+}
+
+// Connections with nothing left to fetch ask for nothing.
+TEST_F(ParallelFetchTest, MoreConnectionsThanTurnsGiveWhatOneGives) {
+  site.setLatency(5, 0);
+  site.serve(kFrontPage, page("front"));
+  site.serve(listingTarget(0), page(listingPage({"3201", "3202"}, {})));
+  serveCharacter("3201", {"1"});
+  serveCharacter("3202", {"1", "2"});
+  TempFolder one, eight;
+  Outcome sequential = runWith("1", {}, one.path());
+  Outcome parallel = runWith("8", {}, eight.path());
+  expectSameRun(parallel, sequential);
+  expectEachAskedOnce(parallel);
+  const std::vector<std::string> turns = {turnTarget("3201", "1"), turnTarget("3202", "1"),
+                                          turnTarget("3202", "2")};
+  EXPECT_EQ(turnsAmong(parallel.asked), turns);
+  EXPECT_EQ(parallel.archive["qz3201/3201-001.htm"], fragment("turn 3201/1"));
+}
+
+// Over a folder that holds every turn, a run asks for none of them.
+TEST_F(ParallelFetchTest, AFullArchiveIsNotFetchedAgain) {
+  serveGame(false);
+  runWith("4", {}, work.path());
+  for (const char* connections : {"1", "4", "8"}) {
+    SCOPED_TRACE(connections);
+    Outcome again = runWith(connections, {}, work.path());
+    EXPECT_EQ(again.result.exitStatus, 0);
+    EXPECT_NE(again.result.out.find("Atlepve: 47 Letoltve: 0\r\n"), std::string::npos)
+        << again.result.out;
+    EXPECT_TRUE(turnsAmong(again.asked).empty());
+    expectEachAskedOnce(again);
   }
 }
 
@@ -93,8 +157,12 @@
   Outcome parallel = runWith("4", {}, work.path());
   EXPECT_NE(parallel.result.out.find("Atlepve: 2 Letoltve: 45\r\n"), std::string::npos)
       << parallel.result.out;
-  expectEachAskedOnce();
+  expectEachAskedOnce(parallel);
+  EXPECT_EQ(turnsAmong(parallel.asked).size(), 45u);
   EXPECT_EQ(site.count(turnTarget("3001", "2")), 0);
+  EXPECT_EQ(site.count(turnTarget("3001", "4")), 0);
+  EXPECT_LE(parallel.mostAtOnce, 4u);
+  EXPECT_GT(parallel.mostAtOnce, 1u);
   EXPECT_LE(site.connectionCount(), 4u);
   EXPECT_GT(site.connectionCount(), 1u);
 }
@@ -106,8 +174,10 @@
     size_t before = site.connectionCount();
     Outcome parallel = runWith(connections, {}, folder.path());
     EXPECT_EQ(parallel.result.exitStatus, 0);
-    EXPECT_LE(site.connectionCount() - before, static_cast<size_t>(connections[0] - '0'))
-        << connections;
+    const size_t allowed = static_cast<size_t>(connections[0] - '0');
+    EXPECT_LE(site.connectionCount() - before, allowed);
+    EXPECT_LE(parallel.mostAtOnce, allowed);
+    expectEachAskedOnce(parallel);
   }
 }
 
@@ -166,7 +236,7 @@
   serveCharacter("3102", {"1", "2", "3", "4"});
   Outcome parallel = runWith("4", {}, work.path());
   EXPECT_NE(parallel.result.out.find("Atlepve: 0 Letoltve: 13\r\n"), std::string::npos);
-  expectEachAskedOnce();
+  expectEachAskedOnce(parallel);
   qztest::LoggedRequest lastOfFirst, firstOfNext;
   for (const LoggedRequest& request : site.requests()) {
     if (request.target == turnTarget("3101", "9")) {
@@ -191,6 +261,14 @@
   EXPECT_EQ(parallel.result.err,
             "qzturns: 1 page could not be fetched; the next run will ask for it again:\r\n"
             "  503 Service Unavailable x 1\r\n");
+  // The next run asks for that turn, and for no other.
+  site.serve(broken, page(turnPage("turn 3008/3")));
+  Outcome next = runWith("8", {}, work.path());
+  EXPECT_EQ(next.result.exitStatus, 0);
+  EXPECT_NE(next.result.out.find("Atlepve: 46 Letoltve: 1\r\n"), std::string::npos)
+      << next.result.out;
+  EXPECT_EQ(turnsAmong(next.asked), std::vector<std::string>{broken});
+  EXPECT_EQ(next.archive["qz3008/3008-003.htm"], fragment("turn 3008/3"));
 }
 
 }  // namespace
